In the word-tail split search, the backward descent takes up each child of every node it keeps, even when the edit budget is already spent and only a few characters can still match. In the reversed-term index, a node with many children then costs one table row per child, almost all of them discarded at once. Below such nodes, the descent should visit just the children whose characters can keep a path within the bound. Short child lists may still be read whole. The tails reported, their distances and their order must stay as they are.

The backward descent keeps a stack of `Frame` values. When it keeps a node, it pushes all of that node's children, from the last to the first. The real decisions come only after a pop: a frame that is too deep, or whose height cannot reach the length of `q1`, is dropped, and otherwise `rows.fill` computes a row and the frame is dropped if that row's minimum exceeds `bound`. A node with many children therefore costs a push and a pop for each child, and usually a row as well.

Most of that work is predictable. When the smallest cell of a node's row equals the bound, the budget is spent, and a child stays within the bound only by matching a character of `q1` at a cell that is itself within the bound. `Rows` already answers this question: `only_labels` returns false while some cell is below the bound, and otherwise writes the sorted, distinct labels that can still matter. The shared descent of the word trie already uses it, and the labels in a run of the reversed index rise, so `find_label` can look each one up by halving.

Take the query "harbours" with bound 1, whose first four characters form the head. `q1` is then "brah", the head reversed, and cells are capped at 2, so row 0 is 0, 1, 2, 2, 2. Suppose that the path through "ours" reversed continues with the label "l". Its row is 1, 1, 2, 2, 2, so its minimum is 1, equal to the bound. If that entry has twenty children tall enough to pass the height test, the present code stacks all twenty and fills a row for each. With the new code, `only_labels` gives "b" and "r", and at most two children are stacked. A child labelled "t" would get a row of 2s and be pruned, so leaving it out loses nothing.

If the first label is "b" instead, the row is 1, 0, 1, 2, 2. Its minimum is 0, so any label may still fit, `only_labels` returns false, and the children are considered one by one as before. The same happens for the initial run: row 0 has a minimum of 0, and the split is used only for bounds 1 and 2. One helper can therefore stack both the initial run and every later one.

I move the depth and height tests into that helper, so that a child that would be dropped as soon as it is popped is never stacked. In the second case, a child at depth 2 with height 0 gives 2 + 0 + 1, which is less than 4. Today it is stacked and then dropped; now it is left out. The initial frames at depth 1 need no separate depth test, because the split requires at least 2 * bound + 2 characters, so `rows.deepest()` is well above 1.

Looking labels up is not free. `only_labels` scans the whole row and sorts what it finds, while `fill` touches only the narrow band around the diagonal. For a handful of children, filling their rows is about as cheap, so I look labels up only in runs of eight or more. Eight is a judgement and not a measured value, and it affects cost alone.

The order of the reports also has to hold. The present loop pushes children backwards so that the lowest label is popped first. Going through `wanted` in reverse keeps that order, and the children left out would have reported nothing, either themselves or through their descendants. The word-start check reads a node's children directly from `entries`, so a separator that is not stacked is still seen there.

A test should compare the split search with a plain edit-distance scan over all tails, for bounds 1 and 2 and under both edit rules. It should include reversed nodes with seven and with eight children, and a swap of neighbouring characters inside the head, because the swap case depends on the guarantee `only_labels` documents. Comparing the smallest report for each word node is enough for correctness.

@@ -12,7 +12,9 @@
 // paths that (nearly) spell q1 are followed.
 // Backward: a tail that ends in q2 exactly ends a term in q2, so the store's reversed-term
 // index is followed along q2 reversed, exactly, and from there descended against q1
-// reversed. Where that path holds a word start of some term (its last label, the tail's
+// reversed. Below a node whose row holds no cell under k, only a match keeps a path within
+// k, so in all but short runs just the few characters that can match are looked up.
+// Where the path holds a word start of some term (its last label, the tail's
 // first character, is no separator, and a child's label is one), the tail is looked up in
 // the word trie, whose node names the terms it is a tail of. Each half reports costs of
 // real alignments, and every optimal alignment is kept by one of them, so the smaller of
@@ -32,6 +34,10 @@
 
 using facts::Entry;
 using word_descent::Rows;
+
+// The shortest run of children in which the backward half looks labels up: naming them
+// reads a whole row, which filling the rows of a few children does not exceed.
+constexpr uint32_t kSeekFrom = 8;
 
 // The entry of [lo, hi) labelled `label`, or hi: the labels of a run rise.
 uint32_t find_label(std::span<const Entry> entries, uint32_t lo, uint32_t hi, uint32_t label) {
@@ -86,16 +92,33 @@
         uint32_t depth;
     };
     std::vector<Frame> stack;
-    for (uint32_t e = hi; e-- > lo;) stack.push_back({e, 1});
+    std::vector<uint32_t> wanted;
+    // Stacks the children [first, end) of the node of row `above` that may come within the
+    // bound or lead there, the lowest label on top.
+    const auto stack_children = [&](uint32_t first, uint32_t end, uint32_t above) {
+        if (above == rows.deepest()) return;
+        const uint32_t depth = above + 1;
+        // A subtree whose longest path is more than the bound short of q1 is left out.
+        const auto stack_child = [&](uint32_t c) {
+            const uint32_t height = entries[c].height();
+            if (height == facts::kHeightUnknown || depth + uint64_t{height} + bound >= q1.size()) {
+                stack.push_back({c, depth});
+            }
+        };
+        if (end - first >= kSeekFrom && rows.only_labels(above, wanted)) {
+            for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+                const uint32_t c = find_label(entries, first, end, *it);
+                if (c != end) stack_child(c);
+            }
+            return;
+        }
+        for (uint32_t c = end; c-- > first;) stack_child(c);
+    };
+    stack_children(lo, hi, 0);
     while (!stack.empty()) {
         const Frame f = stack.back();
         stack.pop_back();
         const Entry& e = entries[f.entry];
-        const uint32_t height = e.height();
-        if (f.depth > rows.deepest() ||
-            (height != facts::kHeightUnknown && f.depth + uint64_t{height} + bound < q1.size())) {
-            continue;
-        }
         if (rows.fill(f.depth, e.label()) > bound) continue;
         path[f.depth] = e.label();
         const uint32_t first = e.first, end = entries[f.entry + 1].first;
@@ -107,7 +130,7 @@
             tail.insert(tail.end(), query.begin() + static_cast<std::ptrdiff_t>(head), query.end());
             if (const auto v = word_node(words, tail)) out.push_back({*v, d});
         }
-        for (uint32_t c = end; c-- > first;) stack.push_back({c, f.depth + 1});
+        stack_children(first, end, f.depth);
     }
 }
 
